The look-and-feel's text-fitting and rounded-outline helpers go wrong when a layout leaves them almost no room. getFontHeightToFitWidth returns a negative height for a negative width, and with empty text it divides by zero. drawRoundedOutline and drawRoundedRectangleOutline paint outside their rectangle when it is thinner than the line width, and they leave a mark even for an empty one. A fitted height should not turn negative because of the width, empty text should keep its full height, and rounded outlines should stay inside their rectangle, drawing nothing when it is empty. Results for ordinary sizes must not change.

These three helpers share one weakness: they assume that the space they are given is large enough. getFontHeightToFitWidth assumes that maxWidth is not negative, and the two rounded outline helpers assume that the area is at least one line width across in both directions. When a window or a box collapses, neither assumption holds, and the result is a meaningless font height or paint outside the box. I treat this as a single problem, because the cause is the same in each place and the remedy is to respect the room that really exists.

In getFontHeightToFitWidth, the measured width is compared with maxWidth as it is passed, and the height is then scaled by maxWidth over that width. Take height 20, maxWidth -5 and text that measures 100. The comparison is true, and 20 * -5 / 100 gives -1, which is no usable font height. Empty text is worse. It measures 0, 0 is greater than -5, and the function divides -100 by 0. The result is negative infinity, and casting that to int is undefined behaviour in C++. The present comment even records that empty text keeps its height "unless maxWidth is negative".

A negative width offers no more room than a width of zero, so I clamp maxWidth to zero before the comparison and use the clamped value in the scaling as well. The first example then gives 20 * 0 / 100, which is 0. The empty text example compares 0 with 0, does not enter the branch and returns 20. The division is now safe without a separate check, because the branch is entered only when the measured width is greater than a value that is at least zero. A maxWidth of zero already gives 0 for visible text today, so negative widths simply join that existing result.

The outline helpers fail for a geometric reason. Both shrink the area by half a line width and stroke the centre line of what remains. That keeps the stroke inside as long as there is something to shrink. Rectangle::reduced stops the size at zero, but it still moves the origin inwards by the full half line width. In a thinner area the centre line therefore lies beyond the middle, and the far side of the stroke lies beyond the far edge. The comment in drawRoundedOutline promises that the whole stroke stays inside the given rectangle, and this is the case where the promise breaks.

For example, take an area at x 10, y 10, with width 20 and height 0.4, and a line width of 1. After the reduction the rectangle starts at y 10.5 with height 0, so the stroke covers y from 10 to 11, although the area ends at 10.4. With height 0 the same band is painted for an area that contains nothing. Under the new lines, the first area is filled from 10 to 10.4 and the second draws nothing. At a line width of 0.5 the overflow is smaller, with the stroke ending at 10.5, but it has the same cause and gets the same treatment.

I considered making the stroke thinner to suit the area. That would need a second thickness rule next to getLineWidth, and once the opposite edges meet, an outline is just a solid shape anyway. Clipping the graphics context to the area is another possibility, but the clip would have to be saved and restored around each call, and the centre line would still be in the wrong place. Filling the area describes what an outline becomes when its edges touch. It keeps the requested corners, because JUCE limits the corner size to half of each side when it builds the rounded shape.

The boundary matters. An area exactly one line width across reduces to zero in that direction, and its stroke reaches from one edge to the other without crossing either. I therefore fill only when a side is strictly smaller than the line width, and the equal case keeps its stroke. Larger areas still go through the same reduction, the same corner arguments and the same stroke, so ordinary outlines do not change. The empty check comes first and also covers inverted rectangles, since isEmpty is true when either side is zero or less.

The size test is a small function in the anonymous namespace, because both outline helpers need the same decision and should not drift apart. In drawRoundedRectangleOutline, the result also selects the rectangle from which the path is built. The four corner flags thus stay in one place, and the filled shape is still square on the left and rounded on the right. The comment at the top of the file describes how the outlines get their thickness, so it gains a sentence about the thin and empty cases.

No signature changes, so callers are unaffected at the source level. The standard component drawing passes an area's width directly to getFontHeightToFitWidth, and both the plug-in windows look-and-feel and a product look-and-feel call drawRoundedOutline with computed rectangles. Those are the places where a collapsed layout would probably show up. I keep the handling in the helpers, so that no caller has to repeat it.

Tests should pin the font results first: visible text with maxWidth -5 gives 0, and empty text with the same width keeps height 20. For the outlines, a test can draw into a transparent image and check that a 20 by 0.4 area leaves the row below it untouched, that an empty area leaves the whole image untouched, and that an area exactly one line width high is still painted. Each outline check is worth running with hiResDisplay both off and on, because the threshold follows the line width. An ordinary rectangle compared with a direct stroke of the reduced area would guard the unchanged path.

@@ -3,9 +3,10 @@
  * table of id and colour pairs is built once per process, and each constructor applies it with
  * setColour. Because of that, setColour calls made after construction, including setAccentColour,
  * override the table. The drawing helpers take their stroke thickness from getLineWidth, so all
- * hairlines and outlines share one width. getTypefaceForFont sends placeholder, embedded, own and
- * uninstalled families to the shared regular, bold or mono typefaces, and leaves any other
- * installed family to the base JUCE lookup.
+ * hairlines and outlines share one width. A rounded outline whose area is thinner than that width
+ * fills the area instead of stroking past its edges, and an empty area draws nothing.
+ * getTypefaceForFont sends placeholder, embedded, own and uninstalled families to the shared
+ * regular, bold or mono typefaces, and leaves any other installed family to the base JUCE lookup.
  */
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
@@ -211,6 +212,15 @@
         // isEmbeddedSansFamily.
         return installed.contains (family, true);
     }
+
+    /** Whether an outline of this line width can be stroked without leaving the area. */
+    bool hasRoomForOutline (juce::Rectangle<float> area, float lineWidth)
+    {
+        // Rectangle::reduced stops at a size of zero but still moves the origin inwards, so in a
+        // thinner area the stroke would run past the far edge. An area exactly one line width
+        // across still has room: the stroke then reaches from edge to edge.
+        return area.getWidth() >= lineWidth && area.getHeight() >= lineWidth;
+    }
 } // namespace
 
 //==============================================================================
@@ -223,11 +233,16 @@
     // The width is rounded up, so a fractional overflow still counts as too wide.
     const auto width = std::ceil (f.getStringWidthFloat (text));
 
-    // The height is scaled by maxWidth over the measured width, and the cast truncates the result.
-    // For example, height 20, maxWidth 100 and a measured width of 125 give 20 * 100 / 125 = 16.
-    // Empty text measures 0 and keeps the full height unless maxWidth is negative.
-    if (width > (float) maxWidth)
-        return (int) ((float) height * (float) maxWidth / width);
+    // A negative maxWidth offers no more room than zero, so it is treated as zero. The scaling
+    // below can then not turn the height negative.
+    const auto available = (float) juce::jmax (0, maxWidth);
+
+    // The height is scaled by the available width over the measured width, and the cast truncates
+    // the result. For example, height 20, maxWidth 100 and a measured width of 125 give
+    // 20 * 100 / 125 = 16. Empty text measures 0, which is never more than the available width, so
+    // it keeps the full height and the division is never by zero.
+    if (width > available)
+        return (int) ((float) height * available / width);
 
     return height;
 }
@@ -319,7 +334,20 @@
 
 void FendleLookAndFeel::drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize) const
 {
+    // An empty or inverted area has nothing to outline.
+    if (area.isEmpty())
+        return;
+
     const auto w = getLineWidth();
+
+    // The opposite edges of the outline would overlap here, so the outline is the whole area. JUCE
+    // limits the corner size to half of each side.
+    if (! hasRoomForOutline (area, w))
+    {
+        g.fillRoundedRectangle (area, cornerSize);
+        return;
+    }
+
     // The stroke is centred on the path, so the area is shrunk by half a line width to keep the
     // whole stroke inside the given rectangle.
     g.drawRoundedRectangle (area.reduced (w * 0.5f), cornerSize, w);
@@ -329,14 +357,26 @@
                                                      float cornerWidth, float cornerHeight) const
 {
     const auto w = getLineWidth();
-    const auto r = area.reduced (w * 0.5f);
+
+    // An empty or inverted area has nothing to outline.
+    if (area.isEmpty())
+        return;
+
+    // A stroked path runs half a line width inside the area. Without room for that, the path is
+    // the area itself and is filled.
+    const auto canStroke = hasRoomForOutline (area, w);
+    const auto r = canStroke ? area.reduced (w * 0.5f) : area;
 
     juce::Path p;
     // The four flags are, in order, top-left, top-right, bottom-left and bottom-right, so only the
     // right-hand corners are rounded and the left side stays square.
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerWidth, cornerHeight,
                            false, true, false, true);
-    g.strokePath (p, juce::PathStrokeType (w));
+
+    if (canStroke)
+        g.strokePath (p, juce::PathStrokeType (w));
+    else
+        g.fillPath (p);
 }
 
 void FendleLookAndFeel::drawRectOutline (juce::Graphics& g, juce::Rectangle<float> area) const
